A script that needs one fact about a service, such as its status word, has to pick it out of the table of `service get`, because YAML and JSON always print the whole reply. Add a `--field` option that takes the name of one table row, in any letter case, and prints only that value, without label or padding, on one line for each row of that name. An unknown name should fail before any request is sent and list the accepted names. Using `--field` together with a non-empty `--output` should fail too. Without `--field`, output stays as it is.

The command has three outputs today, and each of them prints everything. YAML and JSON encode the whole masked reply, and `renderTable` writes each row as a label padded to 20 columns, a space and the value. A script that wants a single value must parse one of these.

The table is the awkward one to leave to scripts, because some values exist only there. The status of a service is held as a numeric code, and `serviceStatusText` turns that code into a word for the table. The YAML and JSON are encoded straight from the reply, so they probably carry the bare code. A shell loop that waits for a status word therefore has to cut columns out of text laid out for people, which breaks as soon as a label or the padding changes.

The cause is that composing a row and laying it out happen in the same function. The `line` lambda inside `renderTable` is both the place every row passes through and the place where padding is added. If the rows are handed to a callback, the same rows can serve two layouts. So I move the row composition into `visitRows`, which takes a `RowFn`. `renderTable` becomes a short caller whose callback does exactly what the lambda did, with the same `PadRight(label, 20)`, the same space and the same `AsVisible`. `renderField` is a second caller that skips every row but the wanted one and writes only the value. The calls that compose the rows keep their form, because the callback parameter is still named `line`.

I considered another value of `--output`, something like a format that contains a field name. That fits badly, because a format other than yaml or json ends in the table, so a mistyped request would silently print the full table. A path query over the JSON would be more general, but it would not give the status word or the locally formatted times, which are what make the table rows worth having. A separate option over the existing rows is smaller and does reach those values.

The names need a list of their own, since labels such as "Service ID" or "Pool/Queue" are awkward to type. `kTableFields` pairs each short name with the label of its row: id, name, status, instances, creator, created, updated, reason, pool, ips and container. The list also makes it possible to reject a wrong name without a reply at hand. The cost is that a label now stands in two places, once in the list and once in the row. If they drift apart, the field prints nothing and no error appears, so I state the dependency in a comment and want a test to guard it.

The check belongs at the very start of `runGet`, before `c.Inference()`. A mistyped name is the caller's mistake and should not cost a client and a request, nor be hidden behind a credentials error. `selectedLabel` returns an empty label when `--field` is not given, the row label when the name is known, and an error otherwise. It compares with `util::EqualFoldASCII`, which matches the way `runGet` already lowercases the output format. The unknown name goes through `util::Quote`, so odd characters in it cannot disturb the terminal.

Combining the two options needs a decision. `--field status -o json` could mean a JSON string, or one of the two options could quietly win. I prefer to refuse any non-empty `--output` beside `--field`, including `table`, because a bare value has no format and a refusal leaves room to define the combination later. An empty `--field` counts as not given, just as an empty `--output` already means the default.

Take a service with `AvailableIns` 2 and `TotalIns` 3. The table prints "Instances", eleven blanks of padding, one more space and "available 2 / total 3", and that remains true. With `--field instances`, or `--field INSTANCES`, the output is just "available 2 / total 3" and a line break. With `--field state`, the command fails with `unknown field "state", expected one of: id, name, status, instances, creator, created, updated, reason, pool, ips, container`. Today the option does not exist, so none of these calls is possible.

Some rows are probably written only when the reply has something for them, and a service with several containers probably gets one row for each. `renderField` follows the rows as they come: no matching row means no output and success, and several matching rows mean several lines. In a shell substitution, no output reads as an empty string, which is what a script expects of a value that is not there. Control characters inside a value are still escaped by `AsVisible`, so one row can never spread over two lines.

The new branch has to come after `maskDetails(res)`, so that it works on the same masked reply as the other outputs. It stands directly after that call and before the format is looked at. The comment at the top of the file describes the output paths, so it needs a sentence about the new option. The help text of the option lists the accepted names, in the language of the existing `--output` text.

Tests should run every name in the list against a reply that fills all the rows, and compare each result with the value in the corresponding table row; that catches a label that no longer matches. They should also pin down that an unknown name and the combination with `--output` fail without the fake client being called, that letter case does not matter, and that a missing row gives empty output with success. The table, YAML and JSON outputs without `--field` should be compared with their present text.

@@ -2,7 +2,11 @@
  * Fetches the details of one service and prints them as YAML, JSON or a table. The reply is masked
  * in place once the API error check has passed, and each output path then works on that same
  * masked object. YAML is the default, and a format other than yaml or json ends in the table.
+ * --field prints the bare value of one table row instead, and takes no format beside it.
  */
+#include <functional>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "cmd/service/service.hpp"
@@ -15,13 +19,26 @@
 
 namespace {
 
-void renderTable(std::ostream& out, const std::string& serviceID,
-                 const api::ServiceDetailsResult& d) {
-  // Rows share this helper, so each value passes through AsVisible and starts after a label padded
-  // to 20 columns.
-  auto line = [&](std::string_view label, std::string_view value) {
-    out << util::PadRight(label, 20) << " " << util::AsVisible(value) << "\n";
-  };
+// A name --field takes and the label of the table row it stands for.
+struct TableField {
+  std::string_view name;
+  std::string_view label;
+};
+
+// In the order of the rows. A label here has to be the one visitRows gives its row: a field whose
+// label matches no row prints nothing.
+constexpr TableField kTableFields[] = {
+    {"id", "Service ID"},       {"name", "Name"},            {"status", "Status"},
+    {"instances", "Instances"}, {"creator", "Creator"},      {"created", "Created At"},
+    {"updated", "Updated At"},  {"reason", "Status Reason"}, {"pool", "Pool/Queue"},
+    {"ips", "Access IPs"},      {"container", "Container"},
+};
+
+using RowFn = std::function<void(std::string_view label, std::string_view value)>;
+
+// Hands each row of the table to `line`, top to bottom; how a row is written is the caller's.
+void visitRows(const std::string& serviceID, const api::ServiceDetailsResult& d,
+               const RowFn& line) {
   const auto& stat = d.Status.BriefStat;
   line("Service ID", serviceID);
   line("Name", d.Service.Name);
@@ -50,6 +67,22 @@
   }
 }
 
+void renderTable(std::ostream& out, const std::string& serviceID,
+                 const api::ServiceDetailsResult& d) {
+  // Each value passes through AsVisible and starts after a label padded to 20 columns.
+  visitRows(serviceID, d, [&](std::string_view label, std::string_view value) {
+    out << util::PadRight(label, 20) << " " << util::AsVisible(value) << "\n";
+  });
+}
+
+// The values alone of the rows labelled `wanted`, one per line; nothing when there is no such row.
+void renderField(std::ostream& out, const std::string& serviceID,
+                 const api::ServiceDetailsResult& d, std::string_view wanted) {
+  visitRows(serviceID, d, [&](std::string_view label, std::string_view value) {
+    if (label == wanted) out << util::AsVisible(value) << "\n";
+  });
+}
+
 // The reply as it may be shown: registry passwords of the document and of every instance's
 // containers masked.
 void maskDetails(api::ServiceDetailsResult& d) {
@@ -67,9 +100,24 @@
 struct GetOptions {
   std::string serviceID;
   std::string output;
+  std::string field;
 };
 
+// The label of the row --field asks for, empty when the flag is not given.
+util::Result<std::string_view> selectedLabel(const GetOptions& o) {
+  if (o.field.empty()) return std::string_view{};
+  if (!o.output.empty()) return util::Fail("--field and --output cannot be used together");
+  std::string names;
+  for (const auto& f : kTableFields) {
+    if (util::EqualFoldASCII(f.name, o.field)) return f.label;
+    names.append(names.empty() ? "" : ", ").append(f.name);
+  }
+  return util::Failf("unknown field {}, expected one of: {}", util::Quote(o.field), names);
+}
+
 util::Status runGet(Context& c, const GetOptions& o, cli::Io& io) {
+  // Checked first, so that a mistyped name costs no request.
+  VOKT_ASSIGN_OR_RETURN(const auto label, selectedLabel(o));
   VOKT_ASSIGN_OR_RETURN(auto client, c.Inference());
   VOKT_ASSIGN_OR_RETURN(auto res, client.ServiceDetails({.ServiceId = o.serviceID}),
                         "failed to get service details");
@@ -77,6 +125,11 @@
   // Has to stay ahead of the format branches: YAML and JSON encode the whole reply, passwords
   // included.
   maskDetails(res);
+
+  if (!label.empty()) {
+    renderField(io.out, o.serviceID, res, label);
+    return {};
+  }
 
   const std::string format = util::ToLowerASCII(o.output);
   if (format.empty() || format == "yaml") {
@@ -100,6 +153,11 @@
   cmd->Flags().String("output", 'o', "",
                       "输出格式：table / json / yaml（缺省为 yaml，大小写不敏感）",
                       &cmd->Options<GetOptions>().output);
+  cmd->Flags().String("field", '\0', "",
+                      "仅输出表格中某一字段的值：id / name / status / instances / creator / "
+                      "created / updated / reason / pool / ips / container"
+                      "（大小写不敏感，不能与 --output 同时使用）",
+                      &cmd->Options<GetOptions>().field);
   return cmd;
 }
 
